The lookup checks in the Wine name tests only show that names differing in case are found. Nothing checks, for a stored name, that a lookup stops where Wine stops. The dotless "ı", the long "ſ" and the micro sign "µ" keep their case in names, so "S" must not find a value or file named "ſ". Please pin this for those three letters: in whole-name comparison, in Wine's own registry answer, and in our registry and file lookups on the same prefix. A lookup that folds too much would report deletions Windows would not make.

The present lookup checks all point one way. The test stores a value named "Café" and asks for "CAFÉ", and it asks for the folder "Ünï" as "üNÏ"; both Wine and our code must answer yes. No lookup there must answer no. A `QueryValue` that folds more letters than Wine does would pass these checks unchanged.

The letters where this matters are those whose upper case does not map back to them. `name_case.h` states the rule: each UTF-16 unit goes through the platform's table, and "ı", "ſ" and "µ" keep their case. General Unicode upper-casing gives "I", "S" and the Greek capital U+039C instead. Code that switches to such a function is an easy mistake, and its results look right for every accented letter the test uses now.

The first test does compare `UpcaseName` with Wine's table for every unit, so a wrong table is caught there. It does not show that whole-name comparison or the lookups follow that table. I therefore add `NamesEqual` and `CompareNames` on the three pairs to that test, and put real stored names behind the same pairs in the second one. Both tests read one small table, `kKeptLetters`, so that they cannot drift apart.

Take "ſ" asked as "S". Under the present lines no value or file has that name, so the question is never put. Under the new lines Wine sets a value named "ſ" and is then asked for "S". Its set must answer "0" and its query must answer something else. Our registry, loaded from what Wine saved, must give `kSuccess` for "ſ" and `kFileNotFound` for "S". By contrast, "CAFÉ" for "Café" still has to succeed on both sides.

I extend the existing batch of queries rather than run the probe again, because another run means another wait for wineserver and the key is already there. The batch becomes a vector so that the three pairs can be appended. The `find` query answers with two lines and each registry query with one, which is why the present code expects 4 answers for 3 queries. The size check becomes `queries.size() + 1`, and the new answers start at index 4 in pairs. The earlier indices 0, 2 and 3 keep their meaning.

For Wine's failed query I only require that the answer is not "0". The probe probably prints the Windows error number there, but the exact text is not what this test is about. On our side I can be stricter, since `RegError` has `kFileNotFound` for a missing name. The sharp s is left out of the table on purpose: its capital form U+1E9E is a separate letter with its own history in case tables, and three clear pairs are enough to pin the rule.

For files I write "ı.log", "ſ.log" and "µ.log" into the "Ünï" folder and ask our file system for them with ".LOG". The stored letter must be found, which shows that the rest of the name still folds, and the other letter must not be. I do not ask Wine for the missing files, because how the probe reports an empty find would still have to be checked. The extension matters as well: the later `EvaluateFiles` call uses the patterns "Ü.TMP" and "X.TMP", so files ending in ".log" do not alter its expected single line.

The added values sit under the same key as "Café", so the existing cleanup should remove them with it. They should not disturb the `DELVAL` and `DELLIST` cases either, since those presumably ask for names beginning with "CAF". Failures need to say which letter is at fault, so Wine's unwanted match prints both names and our lookups run under a `SCOPED_TRACE` with the stored letter. The program itself does not change; these checks pin behaviour that its header already promises.

@@ -24,6 +24,18 @@
 
 using testing::WineProbe;
 
+// Letters whose upper case does not map back to them keep their case in
+// names, so a name asked with that upper case is another name.
+struct KeptLetter {
+  const char16_t* stored;
+  const char16_t* asked;
+};
+constexpr KeptLetter kKeptLetters[] = {
+    {u"\u0131", u"I"},       // dotless i
+    {u"\u017F", u"S"},       // long s
+    {u"\u00B5", u"\u039C"},  // micro sign, Greek capital mu
+};
+
 TEST(NamesAgainstWine, EveryUnitUpperCasesAsWinesDoes) {
   if (std::string why = WineProbe::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<std::string> lines = WineProbe::Run({"upcase"});
@@ -42,6 +54,12 @@
                     << expected;
   }
   EXPECT_EQ(differences, 0u);
+
+  // Whole names follow the table: these letters stay apart.
+  for (const KeptLetter& kept : kKeptLetters) {
+    EXPECT_FALSE(NamesEqual(kept.stored, kept.asked)) << ToUtf8(kept.stored);
+    EXPECT_NE(CompareNames(kept.stored, kept.asked), 0) << ToUtf8(kept.stored);
+  }
 }
 
 using Lines = std::vector<std::u16string>;
@@ -52,21 +70,34 @@
   std::filesystem::create_directory(folder.HostPath() / "\xC3\x9Cn\xC3\xAF");  // Ünï
   folder.Write("\xC3\x9Cn\xC3\xAF/x.tmp", "x");
   folder.Write("\xC3\x9Cn\xC3\xAF/\xC3\xBC.tmp", "u");  // ü.tmp
+  for (const KeptLetter& kept : kKeptLetters)
+    folder.Write("\xC3\x9Cn\xC3\xAF/" + ToUtf8(kept.stored) + ".log", "k");
   const std::u16string base = folder.WindowsPath("");
   const std::u16string key = u"Software\\KestrelIntl" + U(std::to_string(getpid())) + u"\\\u00DCn\u00EF";
   const std::u16string asked = u"Software\\KestrelIntl" + U(std::to_string(getpid())) + u"\\\u00FCN\u00CF";
 
   // Wine: FindFirstFileW("...\üNÏ\*.tmp") finds ...\Ünï\x.tmp; a value
   // named Café is found as "CAFÉ" under the key named Ünï asked as "üNÏ".
-  const std::vector<std::string> answers = WineProbe::Run(
-      {"find\t" + WineProbe::Escape(base + u"\u00FCN\u00CF\\x.TMP"),
-       "reg_set\tHKEY_CURRENT_USER\t" + WineProbe::Escape(key) + "\tCaf\\u00E9\t1",
-       "reg_query\tHKEY_CURRENT_USER\t" + WineProbe::Escape(asked) + "\tCAF\\u00C9"},
-      "C.UTF-8");
-  ASSERT_EQ(answers.size(), 4u);
+  // A value named by a letter that keeps its case is not found by the other.
+  std::vector<std::string> queries = {
+      "find\t" + WineProbe::Escape(base + u"\u00FCN\u00CF\\x.TMP"),
+      "reg_set\tHKEY_CURRENT_USER\t" + WineProbe::Escape(key) + "\tCaf\\u00E9\t1",
+      "reg_query\tHKEY_CURRENT_USER\t" + WineProbe::Escape(asked) + "\tCAF\\u00C9"};
+  for (const KeptLetter& kept : kKeptLetters) {
+    const std::string below = "\tHKEY_CURRENT_USER\t" + WineProbe::Escape(key) + "\t";
+    queries.push_back("reg_set" + below + WineProbe::Escape(kept.stored) + "\t1");
+    queries.push_back("reg_query" + below + WineProbe::Escape(kept.asked));
+  }
+  const std::vector<std::string> answers = WineProbe::Run(queries, "C.UTF-8");
+  ASSERT_EQ(answers.size(), queries.size() + 1);  // two lines for the find
   EXPECT_EQ(answers[0], "F\tx.tmp");
   EXPECT_EQ(answers[2], "0");  // set
   EXPECT_EQ(answers[3], "0") << "Wine's RegQueryValueExW did not find CAF\u00C9";
+  for (size_t i = 0; i < std::size(kKeptLetters); ++i) {
+    EXPECT_EQ(answers[4 + 2 * i], "0");  // set
+    EXPECT_NE(answers[5 + 2 * i], "0") << "Wine found " << ToUtf8(kKeptLetters[i].stored) << " asked as "
+                                       << ToUtf8(kKeptLetters[i].asked);
+  }
 
   // Ours, on the prefix as Wine left it.
   PrefixFileSystem files(WineProbe::Prefix());
@@ -75,6 +106,13 @@
   RegKey opened;
   ASSERT_EQ(registry->OpenKey(RegRoot::kCurrentUser, asked, reg_access::kRead, opened), RegError::kSuccess);
   EXPECT_EQ(registry->QueryValue(opened, u"CAF\u00C9", nullptr), RegError::kSuccess);
+  for (const KeptLetter& kept : kKeptLetters) {
+    SCOPED_TRACE(ToUtf8(kept.stored));
+    EXPECT_EQ(registry->QueryValue(opened, kept.stored, nullptr), RegError::kSuccess);
+    EXPECT_EQ(registry->QueryValue(opened, kept.asked, nullptr), RegError::kFileNotFound);
+    EXPECT_TRUE(files.Attributes(base + u"\u00FCN\u00CF\\" + kept.stored + u".LOG"));
+    EXPECT_FALSE(files.Attributes(base + u"\u00FCN\u00CF\\" + kept.asked + u".LOG"));
+  }
 
   // The program's own comparisons: a pattern or a list prefix finds Ü for ü
   // only where a-z folding would. The folder in the action's path is found
